The first serve of a Pong match uses two random numbers as the ball's direction. When the horizontal one is close to zero, the ball bounces almost straight up and down or hardly moves. It then takes minutes to reach a paddle, and at exactly zero it never gets there.

The first serve should reach the paddle it heads for within about six seconds, whatever the draw. The side it goes to must stay random, and serves that are already fast enough horizontally must keep their present direction and speed. The paddles must start where they start now.

The constructor draws `directionX` and `directionY` from `Pong::RandomUnit` and puts both straight into `CBall` together with `Pong::kServeSpeed`. `RandomUnit` returns a value in [-1, 1), so nothing keeps `directionX` away from zero. The comment there says that the speed varies with the length of the direction, and gives a draw of (0.3, 0.4) that runs at 50 units a second.

The consequence is that the horizontal speed of the serve is 100 times the size of `directionX`. Only that component brings the ball towards a paddle, because the vertical one just sends it between the top and bottom walls. The paddles are placed at x 160 and 480 and the ball starts at `Pong::kCentre`, which is x 320. Each paddle is therefore 160 units away from centre to centre. The paddle's half-width is 5 and the ball's is 10, so the ball crosses 145 units before it touches.

A draw of (0.01, 0.8) shows the problem. The ball moves vertically at 80 units a second and horizontally at 1, so it needs 145 seconds to get to the right paddle. A draw of (-0.05, 0.02) is bad in another way: the whole ball crawls at about 5.4 units a second and takes 29 seconds to reach the left paddle. A draw of exactly 0 for x never arrives, and the match cannot progress at all.

It also does not sort itself out quickly. The existing comment says that the first paddle hit normalises the direction, so a slow serve stays slow until someone hits it. A point does not help either, because `StepBall` recentres the ball but keeps its direction and speed. Normalising probably leaves the angle as steep as it was, so a nearly vertical serve would make for a nearly vertical rally afterwards.

The obvious alternative is to normalise the serve in the constructor. That cures the crawling ball, but not the steep one: (0.01, 0.8) normalises to an x of about 0.0125, and the ball still needs close to two minutes. It would also change the speed of almost every other serve, and the comment shows that the varying speed is accepted behaviour. What has to be bounded is the horizontal component, not the length.

A lower bound on the size of x covers both cases at once. Since y is never larger than 1 in size, an x of at least some minimum also limits how steep the serve can be. I can apply the bound by drawing again or by moving a small x out to the minimum. Drawing again needs a loop whose end depends on the random source, and it consumes a varying number of random values. Moving x outwards always takes exactly two draws, as today, so I prefer that.

I would rather derive the minimum than pick a number that looks right. What a player notices is the waiting time, so I state that as `kLongestServe`, 6 seconds. The gap of 145 divided by the serve speed of 100 times 6 gives `kMinServeX`, about 0.2417. If the serve speed or the paddle size is tuned later, the minimum follows. A `static_assert` checks that it stays between 0 and 1, because a minimum outside the range of the draws would override every serve.

For the derivation to be honest, the gap has to use the same distance as the paddles themselves. The constructor has 160 and 480 as literals, so I introduce `kPaddleDistance` and place both paddles at `Pong::kCentre` minus and plus that offset. With a centre of (320, 180) this gives (160, 180) and (480, 180), exactly the present positions. Otherwise someone could move a paddle and leave the serve limit silently wrong.

The sign needs care. `std::max` on the size of x followed by `std::copysign` with the drawn x keeps the side that the draw chose, so left and right stay as likely as before. An x of positive zero goes to the right, which is harmless because it is a single value out of the whole range. For a draw whose size already reaches the minimum, the expression returns the same float, so those serves do not change even in the last bit.

With the new rule, (0.01, 0.8) becomes about (0.2417, 0.8). The ball closes in at roughly 24 units a second and touches the right paddle's side after 6 seconds. The draw (-0.05, 0.02) becomes about (-0.2417, 0.02) and reaches the left side in the same time. The draw (0.3, 0.4) stays as it is, still runs at 50 units a second and needs just under 5 seconds, so the example in the constructor's comment remains correct. Roughly a quarter of draws fall under the minimum, and those are the ones that make a poor opening.

The two draws stay in separate statements, x first. Putting both calls into the arguments of one function call would leave their order unspecified, and a given random seed could then produce a different serve. The comment about the raw direction becomes false for small x, so it has to mention the exception, and the summary at the top of the file should mention the limit as well. `<algorithm>` and `<cmath>` come in for `std::max`, `std::fabs` and `std::copysign`.

A test should build the scene over many seeds and check that the ball's horizontal direction is never smaller in size than 145 / 600, and that both signs occur. For each seed it can take the two `RandomUnit` values itself and check that a large enough x arrives unchanged, that a small one keeps its sign, and that y is always the raw draw. It should also pin the paddles' starting positions at (160, 180) and (480, 180), because those are now computed.

@@ -4,7 +4,8 @@
  * turns the result into sounds and points. Paddles move outside Update, when the listener hands
  * device input to HandleInput, which scales it by the dt that the last Update stored. Score sets
  * gameOver at the winning score, after which input is ignored and Update only times the return to
- * the main menu.
+ * the main menu. The first serve is random, but its horizontal part has a lower limit, so that the
+ * ball reaches a paddle within kLongestServe seconds.
  */
 #include "Game/ExtraGames/PongScene.h"
 
@@ -25,6 +26,8 @@
 #include "Game/UI/UIFonts.h"
 #include "Game/UI/UIHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -34,6 +37,19 @@
 // does not consult the colliders.
 constexpr uint64_t kPaddleLayer = 2;
 constexpr uint64_t kBallLayer = 4;
+
+// Each paddle starts this far from the centre of the field, which is where the ball is served. The
+// limit on the serve below is worked out from the same distance.
+constexpr float kPaddleDistance = 160.0f;
+// What the served ball crosses horizontally before it touches a paddle: the distance between the
+// two centres less both half-widths.
+constexpr float kServeGap = kPaddleDistance - Pong::kPaddleHalfSize.x - Pong::kBallHalfSize;
+// The longest time in seconds that the first serve may take to cross the gap.
+constexpr float kLongestServe = 6.0f;
+// The smallest size of the serve's x direction that keeps to that time. A gap of 145 at a serve
+// speed of 100 makes it about 0.24.
+constexpr float kMinServeX = kServeGap / (Pong::kServeSpeed * kLongestServe);
+static_assert(kMinServeX > 0.0f && kMinServeX < 1.0f, "kMinServeX must lie within the range of Pong::RandomUnit");
 
 // Callers pass the half-size constants that StepBall tests with, so the transform, the collider
 // and the rules share one size.
@@ -55,6 +71,19 @@
     space.AddComponent<CTextBox>(text, FontOperationalAmplifier().GetAssetName(), "0", 1).fontSize = 50.0f;
     space.AddComponent<CName>(text, "Textbox");
     return text;
+}
+
+// Two raw draws, except that an x smaller in size than kMinServeX is moved out to it on the side
+// that was drawn. Only x brings the ball to a paddle: near 0 the ball would bounce between the top
+// and the bottom, or hardly move, for minutes. As y is at most 1 in size, the limit on x also keeps
+// the serve from being too steep.
+glm::vec2 FirstServeDirection()
+{
+    // Separate statements, so that x is always drawn before y.
+    const float x = Pong::RandomUnit();
+    const float y = Pong::RandomUnit();
+    const float sizeX = std::max(std::fabs(x), kMinServeX);
+    return glm::vec2(std::copysign(sizeX, x), y);
 }
 } // namespace
 
@@ -71,15 +100,17 @@
                      {UI::kScreenWidth, UI::kScreenHeight}, {UI::kScreenWidth / 2, UI::kScreenHeight / 2}, false);
     world.GetComponent<CTransform>(background).SetLayer(-0.1f);
 
-    MakeBox(world, leftPaddle, {160.0f, 180.0f}, Pong::kPaddleHalfSize, kPaddleLayer);
-    MakeBox(world, rightPaddle, {480.0f, 180.0f}, Pong::kPaddleHalfSize, kPaddleLayer);
+    // Level with the ball, at (160, 180) and (480, 180).
+    const glm::vec2 paddleOffset(kPaddleDistance, 0.0f);
+    MakeBox(world, leftPaddle, Pong::kCentre - paddleOffset, Pong::kPaddleHalfSize, kPaddleLayer);
+    MakeBox(world, rightPaddle, Pong::kCentre + paddleOffset, Pong::kPaddleHalfSize, kPaddleLayer);
     MakeBox(world, ball, Pong::kCentre, {Pong::kBallHalfSize, Pong::kBallHalfSize}, kBallLayer);
-    // The first serve keeps its raw direction: its speed varies with its length.
-    const float directionX = Pong::RandomUnit();
-    const float directionY = Pong::RandomUnit();
+    // The first serve is not normalised: its speed varies with the length of its direction. Only an
+    // x too small to reach a paddle in time differs from the raw draw.
+    const glm::vec2 serve = FirstServeDirection();
     // With a draw of (0.3, 0.4) the length is 0.5, so the ball runs at 50 units a second until the
-    // first paddle hit normalises it.
-    world.AddComponent<CBall>(ball, CBall{directionX, directionY, Pong::kServeSpeed});
+    // first paddle hit normalises it. A draw of (0.01, 0.8) is served as about (0.24, 0.8).
+    world.AddComponent<CBall>(ball, CBall{serve.x, serve.y, Pong::kServeSpeed});
 
     leftScoreText = MakeScoreText(world, {160.0f, 270.0f});
     rightScoreText = MakeScoreText(world, {480.0f, 270.0f});
